The temperature and pressure decoders for report groups spell out the same reading twice. The temperature decoder repeats the handling of the "M" sign for the temperature and for the dew point. The pressure decoder has separate branches for "Q1013" and "Q 1013", and again for "SLP982" and "SLP 982", with the same conversion in both. A correction to one copy can easily miss the other. Please simplify these two decoders so that each of these readings is written once. Accepted groups, stored values, log texts and the position afterwards must stay exactly as they are.

DecodeTemperatureGroup and DecodePressureGroup both work correctly as far as I can tell from their code, so this is a matter of structure. The temperature decoder looks for an "M", steps past it and reads digits, then does the same again for the dew point. It keeps two flags so that it can apply the signs at the very end. The pressure decoder has four branches for what are really two kinds of group, because each kind may be written as one token or as two.

The cost shows most in the pressure decoder. The choice between PRESSURE_MBAR for "Q" and PRESSURE_INHG with the factor 0.01 for "A" stands in two places, and so does the three-digit sea-level conversion. The members of each pair differ only in where the digits lie, in whether *position moves on and, for "Q" and "A", in the length check on the joined form. Anyone who changes a conversion has to notice its twin further down.

For the temperature I want a small helper, ReadWholeDegrees, which takes an optional "M" and the digits after it and gives back a signed number. It can sit right after ReadDigits and build on it, so a missing number is still reported as false. The decoder then works with signed t and d, and the conditional negations in the two SetCelsius calls go away. The test for a temperature above 200 no longer needs its own flag either, since a value read with "M" is zero or less and can never exceed 200.

One flag has to survive. The present condition lets a temperature above 200 through when the dew point carries an "M", whatever its digits are. With "300/M00" the present code has t = 300, dew true and dewBelowZero true, so it does not return false there and goes on to the SetCelsius calls with 300 and 0. If I replaced the flag with d < 0, the dew point would be 0, the condition would hold and the group would be refused. So I keep dewBelowZero, read from the character before the helper consumes it, with a comment saying why the value alone is not enough.

For the pressure, the common question is where the text after the prefix lies. A helper, AfterPrefix, can answer it: it returns null when the token does not begin with the prefix, the rest of the token when something is joined to it, and the next token when the prefix stands alone. It also reports through split which of the last two it was. The decoder then needs one branch for "Q" and "A" and one for "SLP", and each moves *position on only when split is true.

I considered a narrower change, a helper that only picks the unit for "Q" or "A" and is called from both branches. That would remove the repeated conversion but leave four branches and the repeated length and digit checks. I also considered joining the two tokens into one text before reading, but that needs a buffer and would blur a real difference between the forms, which the next paragraph describes.

The joined form of "Q" and "A" requires a token longer than two characters, so "A1" is no pressure today, while "A" followed by a token "1" does reach SetPressure. The new condition keeps this: when split is false, digits[1] must not be the terminator, and when split is true a single digit is enough. Reading digits[1] is safe in the joined case because AfterPrefix has already found at least one character after the prefix. A lone prefix in the last token gives a null next, so the helper returns null and the group is refused, as it is now.

Take the tokens "SLP" and "982". Today the last branch reads 982, SeaLevelPressure gives 900 + 98.2 = 998.2, and *position moves on by one. In the new code AfterPrefix returns the second token with split true, the same three-digit check and conversion give 998.2, and the position moves on by one. For "SLP982" the helper returns the text from the fourth character with split false, so the value is the same and the position stays. Similarly, "M05/M08" gives -5 and -8 in both versions; the signs are just applied while reading instead of in the SetCelsius calls.

The token passed to SetPressure for its log text stays the first one, so in the split form it is still just the letter. The sea-level branch keeps storing its value with record->Pressure.Set directly; I do not route it through SetPressure, because that would be a change of checking rather than a simplification. The signatures stay as they are, which matters because both the METAR and the TAF decoder call these functions.

The existing group tests should pass unchanged. If I extend them, the cases most worth pinning are the ones where a careless merge would differ: "300/M00" accepted, "300/05" refused, "A1" refused, "A" followed by "2992" accepted with the position moved, and "SLP" as the last token refused. A check that "SLP982" leaves the position alone would cover the split flag from the other side.

@@ -73,6 +73,16 @@
   return digits > 0;
 }
 
+// Whole degrees at *text (moved past them), below zero with an "M" in front; false when there
+// are no digits.
+bool ReadWholeDegrees(LPCWSTR* text, long long* degrees) {
+  const bool belowZero = **text == u'M';
+  if (belowZero) ++*text;
+  if (!ReadDigits(text, degrees)) return false;
+  if (belowZero) *degrees = -*degrees;
+  return true;
+}
+
 // Sets a temperature of a group when it lies in its range; otherwise the log says why not.
 void SetCelsius(CTemperatureValue* value, double celsius, LPCWSTR token) {
   if (celsius < kLowestCelsius || celsius > kHighestCelsius) {
@@ -94,6 +104,16 @@
 
 // Sea-level pressure: the last three digits of the tenths of a hectopascal.
 double SeaLevelPressure(int tenths) { return (tenths < 500 ? 1000.0 : 900.0) + tenths / 10.0; }
+
+// What follows the prefix of a group: the rest of the token or, when the token is the prefix
+// alone, the next token (*split is then true; null when there is none). Null, too, when the
+// token does not begin with the prefix.
+LPCWSTR AfterPrefix(LPCWSTR token, LPCWSTR prefix, LPCWSTR next, bool* split) {
+  const size_t length = wcslen(prefix);
+  if (wcsncmp(token, prefix, length) != 0) return nullptr;
+  *split = token[length] == 0;
+  return *split ? next : token + length;
+}
 
 // A wind group as written: its unit, the direction in degrees or variable (VRB), the speed and
 // the gust (0 when there is none).
@@ -241,17 +261,15 @@
   if (!OnlyCharacters(token, u"0123456789M/")) return false;
   // "[M]t/[M]d", read without a scanner so that no number wraps and no negation overflows.
   LPCWSTR at = token;
-  const bool temperatureBelowZero = *at == u'M';
-  if (temperatureBelowZero) ++at;
   long long t = 0, d = 0;
-  if (!ReadDigits(&at, &t) || *at++ != u'/') return false;
+  if (!ReadWholeDegrees(&at, &t) || *at++ != u'/') return false;
+  // Kept beside the value: "M00" is marked below zero but reads as 0.
   const bool dewBelowZero = *at == u'M';
-  if (dewBelowZero) ++at;
-  const bool dew = ReadDigits(&at, &d);
+  const bool dew = ReadWholeDegrees(&at, &d);
   // A plain temperature above 200 is no temperature group (unless its dew point is below zero).
-  if (!temperatureBelowZero && t > 200 && !(dew && dewBelowZero)) return false;
-  SetCelsius(&record->Temperature, static_cast<double>(temperatureBelowZero ? -t : t), token);
-  if (dew) SetCelsius(&record->DewPoint, static_cast<double>(dewBelowZero ? -d : d), token);
+  if (t > 200 && !(dew && dewBelowZero)) return false;
+  SetCelsius(&record->Temperature, static_cast<double>(t), token);
+  if (dew) SetCelsius(&record->DewPoint, static_cast<double>(d), token);
   record->Humidity = kHumidityNotSet;
   return true;
 }
@@ -260,36 +278,24 @@
   LPCWSTR token = TokenAt(tokens, *position, count);
   if (!token || !record) return false;
   long long value = 0;
-  const size_t length = wcslen(token);
-  LPCWSTR digits = token + 1;
-  if (length > 2 && (token[0] == u'Q' || token[0] == u'A') && ReadDigits(&digits, &value)) {
+  LPCWSTR next = TokenAt(tokens, *position + 1, count);
+  bool split = false;
+  LPCWSTR digits = AfterPrefix(token, token[0] == u'Q' ? u"Q" : u"A", next, &split);
+  // One digit joined to its letter ("A1") is no pressure.
+  if (digits && (split || digits[1] != 0) && ReadDigits(&digits, &value)) {
     if (token[0] == u'Q')
       SetPressure(record, static_cast<double>(value), PRESSURE_MBAR, token);
     else
       SetPressure(record, static_cast<double>(value) * 0.01, PRESSURE_INHG, token);
-    return true;
-  }
-  LPCWSTR next = TokenAt(tokens, *position + 1, count);
-  LPCWSTR nextDigits = next;
-  const bool nextNumber = next && ReadDigits(&nextDigits, &value);
-  if ((wcscmp(token, u"Q") == 0 || wcscmp(token, u"A") == 0) && nextNumber) {
-    if (*token == u'Q')
-      SetPressure(record, static_cast<double>(value), PRESSURE_MBAR, token);
-    else
-      SetPressure(record, static_cast<double>(value) * 0.01, PRESSURE_INHG, token);
-    ++*position;
+    if (split) ++*position;
     return true;
   }
   int tenths = 0;
-  if (length > 3 && wcsncmp(token, u"SLP", 3) == 0 && IsDigitRun(token + 3, 3) && token[6] == 0) {
-    (void)ScanDigits(token + 3, 3, 0, 999, &tenths);
+  digits = AfterPrefix(token, u"SLP", next, &split);
+  if (digits && IsDigitRun(digits, 3) && digits[3] == 0) {
+    (void)ScanDigits(digits, 3, 0, 999, &tenths);
     record->Pressure.Set(SeaLevelPressure(tenths), PRESSURE_MBAR);
-    return true;
-  }
-  if (wcscmp(token, u"SLP") == 0 && next && IsDigitRun(next, 3) && next[3] == 0) {
-    (void)ScanDigits(next, 3, 0, 999, &tenths);
-    record->Pressure.Set(SeaLevelPressure(tenths), PRESSURE_MBAR);
-    ++*position;
+    if (split) ++*position;
     return true;
   }
   return false;
